Help files may name a topic the way a web link does, with an anchor ("setup.htm#ports") or with percent escapes ("first%20steps.htm"). Such a name finds no page today unless an object is stored under exactly that text, so a help context or a default topic that uses one leads nowhere although its page is in the file. These names should lead to their page, given as a plain object path without the anchor. A name that already resolves must keep giving the same object, including one whose own text holds a '#' or a '%'.

Resolve turns a name from the help file's tables into the path of an object. It makes every backslash a '/', asks Contains about the whole text, and then drops the leading folders one at a time until something matches or no further '/' is left. The only freedom it allows is at the front of the name. Whatever stands at the end of the text is part of every candidate.

That is the gap. An anchor such as "#ports" is a place inside a page and not part of the object's name, yet it stays attached through every round of the loop. A percent escape has the same effect: "%20" is compared as three characters, while the object is probably stored with a blank. In both cases the loop runs out and returns std::nullopt, even though the page is there.

With "index.htm#start" and a file that holds "/index.htm", the present loop asks once for the whole text, finds no '/' from position 1 on, breaks and gives std::nullopt. With the new lines the names to try are "index.htm#start" and "index.htm". The first fails as before, and the second is found and returned as "/index.htm".

A longer case is "C:\manual\first%20steps.htm#cables" in a file that holds "/manual/first steps.htm". Today three candidates are tried, all of them ending in "first%20steps.htm#cables", and none matches. Afterwards the same three are tried first, then the three without the anchor, and then the decoded "C:/manual/first steps.htm" followed by "/manual/first steps.htm", which is the hit.

The order of the forms matters most for compatibility. '#' and '%' are legal characters in an object's name, and the format's own internal files, such as "/#IVB" and "/#STRINGS", start with '#'. So the text as it stands goes through the whole folder-dropping loop before any other form is considered. A name that resolves today therefore resolves to the same object, and only names that would have ended in std::nullopt reach the added forms.

The anchor has to be cut before the escapes are decoded, not after. In "C%23.htm#top" the "%23" stands for a '#' that belongs to the file name, and only the later '#' starts the anchor. Cutting first leaves "C%23.htm", which decodes to "C#.htm". In the opposite order the decoded '#' could no longer be told apart from the one that separates the anchor.

I cut at the last '#' rather than the first, because a folder may be called "C#": "C#/page.htm#top" should become "C#/page.htm" and not "C". There is one guard: when the '#' is the first character or follows a '/', the name is left alone. Otherwise a missing "/#NAME" would shrink to "/", and a directory may well hold an entry for its root folder, which is no topic.

Decoding needs its own limits. A '%' that is not followed by two hexadecimal digits is kept as it is, so "100%.htm" stays intact. An escaped NUL is also left undecoded, since the name probably reaches chmlib as a NUL-terminated string and would be looked up only as far as that byte. I leave "%2F" alone as well, because the loop splits at '/', and a decoded one would create a folder boundary that the name did not have. Other bytes are decoded singly, so a UTF-8 sequence written as escapes comes out as its bytes.

I considered returning the anchor together with the page, so that a viewer could scroll to it. That would break what Resolve promises, namely the path of an object in the file, and the fuzzing code checks that Contains accepts whatever TopicOfContext returns. The page opened at its top is still a clear gain over no page at all, so the anchor is dropped, and a short comment in TopicOfContext says so.

Cleaning the names while the context map is parsed would be the other obvious place. But ParseContextMap is handed no opened file to ask whether "#" or "%" belongs to the object's name, and Contexts() would start handing out different texts. It would also leave out the default topic and the viewer's own calls to Resolve. Doing it inside Resolve serves all of these callers with one rule, and their signatures stay as they are.

The forms come from a small helper that returns them in order and leaves out one that equals the form before it. A plain name such as "index.htm" therefore yields a single form and costs no further lookups when it is missing. The existing loop body moves inside a loop over the forms; its break still ends only the folder walk, so the next form gets its turn.

Tests should pin down an anchor, an escape, and both together under leading folders, each expecting the bare object path, and also that the result passes Contains. An object whose real name holds a '%' or '#' should be found by that exact name even when the shortened name exists too. On the negative side, a missing "/#NAME" should still give std::nullopt, as should a name with an anchor whose page is not in the file. An incomplete escape such as "a%2" and the undecoded "%00" and "%2F" deserve a case each, because those are the places where a later simplification could easily go wrong.

@@ -31,11 +31,56 @@
     return std::string(bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes ("%20") decoded. A '%' without two
+// hexadecimal digits after it stays as it is, and so do an escaped NUL,
+// which would end the name early, and an escaped '/', which would part it
+// into folders it does not have.
+std::string Unescaped(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const int high = name[at] == '%' && at + 2 < name.size() ? HexDigit(name[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(name[at + 2]) : -1;
+        const char byte = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+        if (byte == '\0' || byte == '/') {
+            text += name[at];
+            continue;
+        }
+        text += byte;
+        at += 2;
+    }
+    return text;
+}
+
 std::string ObjectPath(const std::string& name)
 {
     if (!name.empty() && name.front() == '/')
         return name;
     return "/" + name;
+}
+
+// The name up to its anchor ("page.htm#place"): its last '#', as a folder
+// may hold one too. A '#' that begins the name or a part of it ("/#IVB")
+// starts no anchor.
+std::string WithoutAnchor(const std::string& name)
+{
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || name[hash - 1] == '/')
+        return name;
+    return name.substr(0, hash);
 }
 
 bool IsPage(const std::string& path)
@@ -48,6 +93,22 @@
             && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
     return endsWith(".htm") || endsWith(".html");
+}
+
+// What a name of the tables may mean, in the order to try it: the name as
+// it stands, without its anchor, and then with its escapes decoded too. The
+// anchor goes first, so that an escaped '#' stays part of the name. A form
+// equal to the one before it is left out.
+std::vector<std::string> NameForms(const std::string& name)
+{
+    std::vector<std::string> forms { name };
+    std::string page = WithoutAnchor(name);
+    std::string decoded = Unescaped(page);
+    if (page != forms.back())
+        forms.push_back(std::move(page));
+    if (decoded != forms.back())
+        forms.push_back(std::move(decoded));
+    return forms;
 }
 
 // Reads pieces of the opened file itself, for the checks chmlib does not
@@ -418,15 +479,19 @@
 
 std::optional<std::string> ChmFile::Resolve(const std::string& name) const
 {
-    std::string candidate = name;
-    std::replace(candidate.begin(), candidate.end(), '\\', '/');
-    while (!candidate.empty()) {
-        if (Contains(candidate))
-            return ObjectPath(candidate);
-        const std::size_t slash = candidate.find('/', 1);
-        if (slash == std::string::npos)
-            break;
-        candidate.erase(0, slash);
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Each form loses all its leading folders before the next is tried: an
+    // object whose own name holds a '#' or a '%' is found by that name.
+    for (std::string& candidate : NameForms(slashed)) {
+        while (!candidate.empty()) {
+            if (Contains(candidate))
+                return ObjectPath(candidate);
+            const std::size_t slash = candidate.find('/', 1);
+            if (slash == std::string::npos)
+                break;
+            candidate.erase(0, slash);
+        }
     }
     return std::nullopt;
 }
@@ -436,6 +501,8 @@
     const auto found = contexts_.find(context);
     if (found == contexts_.end())
         return std::nullopt;
+    // The page alone: an anchor in the map's name is no part of an object
+    // path, so the topic is the page that holds it.
     return Resolve(found->second);
 }
 
